The menu tests only check visible results: which panels are shown and what the labels say. They would not notice the menu doing wasted work on the paths that run most often. If it read the preference store on each frame, or on submenu announcements that need no refresh, the tests would still pass. The menu runs this code for as long as it is open. We want the tests to fail if ordinary frames without a back press touch the store or rewrite the coins label, or if an ignored submenu announcement touches the store. The menu's behaviour should stay as it is.

The menu's hot path is its frame update, and right behind it is the submenuEnabled handler, which hears every panel with an IAmEnabled marker that opens or closes. MenuManager's frame hook is meant to do no more than check the back key, and the stats are meant to be refreshed on demand. Since this file holds tests, I can't make that path faster here. What I can do is make its low cost something the tests enforce, because today they only look at the end result.

Two places show the gap. The back-key test finishes by running five frames and then compares BigShown() with Ids{0}. That proves the panels stay put, but a menu that read the coins, gems and high score on each of those frames would pass as well. The submenu announcement test compares only the text of coinsText, so a handler that read the store first and then decided the name was irrelevant would also go unnoticed.

The announcement loop makes this concrete. Suppose coins has just become 2 in a case that must not refresh. The label was brought level beforehand and shows "1", and the assertion expects coins - 1, which is "1". If the handler called GetInt and threw the value away, the text would still be "1" and the present check would pass. With the number of store calls set to 0 just before the announcement, that same handler leaves it at 1, so store.calls > 0 is true while c.refreshes is false, and the case fails. In a case that must refresh, the label can only learn the new number from the store, so a count above zero is the right expectation there.

To count, I need a store that sees each access. MemoryStore is final, so I can't derive from it. Instead, a small PreferenceStore in the test file forwards every pure virtual operation to a MemoryStore it owns and increments a counter. HeadlessServices already accepts an external store pointer, so the fixture can pass this one in, and Store() keeps returning whatever the services use. The values read and written still come from a MemoryStore. The operations that have default bodies, such as CanSave, are left uncounted: they don't look up a key, and asking whether saving works is a separate concern.

I considered measuring time, but a wall-clock limit would be noisy and would say little about the cause. Watching only Label::Revision() would need no new type, yet it misses a read whose result is discarded. The call count catches that directly. I still check the revision of coinsText in the new frame test, because it catches a label rewritten from a remembered value without any store access.

The frame test covers three situations: home shown, panel 2 shown, and no big panel shown. Each one first refreshes the stats and then puts one more coin in the store than the label shows. A refresh during the frames that follow would therefore change the text and, with it, the revision. For example, if the label shows "0" and the store holds 1, a per-frame refresh would turn the label into "1" and raise the count above 0. The expected outcome is 0 calls and an unchanged revision after 30 frames.

The order of the setup matters. Switching the home panel on can announce it and cause a legitimate refresh, and the test's own SetInt and GetInt calls go through the counter too. The count therefore has to be cleared after all of that, immediately before the frames run. The fixture's members also need care: the services hold a plain pointer to the store, so the store must be declared before them, and both must be declared before rt so that they outlive it.

I deliberately don't pin how many reads one refresh makes. That would tie the tests to how the stats are fetched, and a sensible reorganisation of the refresh would break them without any cost to the player. Zero on the quiet paths is the property worth protecting. I expect the menu to satisfy it already, since its frame hook is only there for the back key.

@@ -21,6 +21,7 @@
 #include "platform/Runtime.h"
 #include "platform/headless/HeadlessServices.h"
 #include "platform/render/Animator.h"
+#include "platform/store/MemoryStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
@@ -36,6 +37,31 @@
 struct LoadLevelRecorder {
   std::vector<int> levels;
   void OnLoadLevel(int level) { levels.push_back(level); }
+};
+
+// A memory store that counts the reads and writes made through it, so a case can tell that a path
+// which runs often leaves the store alone.
+class CountingStore final : public PreferenceStore {
+ public:
+  bool HasKey(std::string_view key) const override { return Counted().HasKey(key); }
+  std::int32_t GetInt(std::string_view key) const override { return Counted().GetInt(key); }
+  float GetFloat(std::string_view key) const override { return Counted().GetFloat(key); }
+  std::string GetText(std::string_view key) const override { return Counted().GetText(key); }
+  void SetInt(std::string_view key, std::int32_t value) override { Counted().SetInt(key, value); }
+  void SetFloat(std::string_view key, float value) override { Counted().SetFloat(key, value); }
+  void SetText(std::string_view key, std::string_view value) override { Counted().SetText(key, value); }
+  std::int32_t AddInt(std::string_view key, std::int32_t amount) override {
+    return Counted().AddInt(key, amount);
+  }
+  void ForEach(const Visitor& visit) const override { Counted().ForEach(visit); }
+
+  mutable int calls = 0;
+
+ private:
+  const MemoryStore& Counted() const { return ++calls, values_; }
+  MemoryStore& Counted() { return ++calls, values_; }
+
+  MemoryStore values_;
 };
 
 class MenuManagerTest : public ::testing::Test {
@@ -111,8 +137,10 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) rt.Frame(0.05f);
   }
 
-  // Has to come before rt, which is built from these services and must be destroyed before them.
-  HeadlessServices services;
+  // Both have to come before rt, which is built from these services and must be destroyed before
+  // them. The store comes first because the services point to it.
+  CountingStore store;
+  HeadlessServices services{&store};
   Runtime rt{services.Services()};
   LoadLevelRecorder loads;
   MenuManager* menu = nullptr;
@@ -237,6 +265,23 @@
   EXPECT_EQ(BigShown(), Ids{0});
 }
 
+TEST_F(MenuManagerTest, FramesWithoutABackPressTouchNeitherTheStoreNorTheCoinsLabel) {
+  // Home shown, another panel shown, and no big menu at all.
+  for (int shownBefore : {0, 2, -1}) {
+    SCOPED_TRACE(shownBefore);
+    ShowOnly(shownBefore);
+    menu->UpdateUIStats();
+    // One coin more than the label shows, so a refresh in any of the frames would change the label.
+    Store().SetInt(SaveKeys::kCoins, Store().GetInt(SaveKeys::kCoins) + 1);
+    const std::uint64_t revision = menu->coinsText->Revision();
+    // Only now, since the steps above use the store themselves.
+    store.calls = 0;
+    for (int i = 0; i < 30; ++i) rt.Frame(kFrame);
+    EXPECT_EQ(store.calls, 0);
+    EXPECT_EQ(menu->coinsText->Revision(), revision);
+  }
+}
+
 TEST_F(MenuManagerTest, StatsShowTheStoredHighscoreInMetresAndTheCurrenciesAsPlainNumbers) {
   struct Case {
     std::int32_t highscore, coins, gems;
@@ -277,7 +322,10 @@
     // gets 2, but the label must stay at "1", which is coins - 1.
     menu->UpdateUIStats();
     Store().SetInt(SaveKeys::kCoins, ++coins);
+    store.calls = 0;
     EventBroker::CallSubmenuEnabled(c.name, c.enabled);
+    // An announcement that refreshes nothing must not cost a store access either.
+    EXPECT_EQ(store.calls > 0, c.refreshes);
     EXPECT_EQ(menu->coinsText->Text(), std::to_string(c.refreshes ? coins : coins - 1));
   }
 }
